When a finished pending file is renamed into place, another program, such as a virus scanner or the search indexer, may have opened it in the moment after we close it. The rename then fails with a sharing violation, and the whole copy or list write is reported as failed although the file would be free a few milliseconds later. Removing an abandoned pending file can fail the same way and leave it behind.

Please ride out such brief holds, waiting no more than about a third of a second. A longer hold must still report the sharing violation, and other errors must be reported without delay.

A pending file has to be closed before it is renamed, because it is open without sharing, and the comment in `PendingFile::place` says so. That order is right, but it opens a gap. Between `close()` and the `MoveFileExW` call nobody protects the file, and a newly written file is just what a virus scanner or an indexer opens at that moment. If that program opens it without `FILE_SHARE_DELETE`, Windows refuses both a rename and a delete with `ERROR_SHARING_VIOLATION`.

Today that refusal is final. `RenameOver` calls `MoveFileExW` once and returns `LastError()` if it fails, and `placeIfFree` also calls it once. So a copy whose data is completely written is thrown away because of a hold that may last a few milliseconds. The destructor has the same weakness: it calls `DeleteFileW` once and ignores the result.

The leftover matters more than the destructor's comment suggests. The comment calls it a dead writer's file that the next clean-up removes. However, the temporary's name carries this process as its owner, and the clean-up leaves the files of a running process alone. The file therefore stays until this process has ended and a later clean-up visits the directory. I correct that comment along with the behaviour, since it gives the reason why a second attempt at the delete is worthwhile.

I put the waiting into one small helper, `RetryWhileHeld`, which runs a Win32-style call and repeats it only while `GetLastError()` is `ERROR_SHARING_VIOLATION`. `MoveWhenFree` wraps `MoveFileExW` with it, so `RenameOver` and `placeIfFree` follow the same rule and differ only in their flags. The helper returns false with `GetLastError()` still set, because nothing runs between the last failed call and the return. `RenameOver` can thus go on using `LastError()` as it does now.

I considered keeping the handle open and renaming through it, which would close the gap altogether. That would change the order in which a failed close is detected: `place` deliberately checks `close()` first, so that lost data is reported before the file takes its name. I also considered creating the file with `FILE_SHARE_DELETE`, but that affects only those who open it while we hold it, and does nothing about a program that comes after the close. A bounded retry leaves the existing steps in their order.

The choice of error number is deliberately narrow. `ERROR_ACCESS_DENIED` can also come from a passing hold, but it is the usual answer for missing rights or a read-only target as well, and waiting there would slow down every lasting refusal. A sharing violation says precisely that someone has the file open, and the call that failed with it has not moved or deleted anything, so repeating it is safe. If the situation changes during a wait, for example because the target name appears, the next call fails with a different number and the helper returns that one at once.

The waits start at 10 ms and double up to 160 ms, which makes five waits, 310 ms in total, and at most six calls. Take a scanner that holds the file for 50 ms from the first rename attempt. Under the present lines `MoveFileExW` fails with error 32, `place` gets that code, and the copy is lost. If the object goes while the scanner is still reading, `DeleteFileW` fails too and the temporary remains. Under the new lines the calls come at roughly 0, 10, 30 and 70 ms, the fourth succeeds, and `RenameOver` returns an empty error code.

Now take a program that keeps the file open for five seconds. The present lines report error 32 immediately. The new lines make their six calls, the last at about 310 ms, and then report the same error 32, so the user still learns the true reason. With a full disk or missing rights, the first call fails with another number and the helper returns without sleeping, so those failures take no longer than before.

There is a cost in the destructor: after a rename that has already waited in full, the delete may wait another 310 ms. I accept that, because it happens only while the file is still held, and the alternative is a hidden file that lasts as long as the process. The helper itself throws nothing, so it is safe to use there. `RenameOver` also serves the list file writer directly, which therefore gets the same patience without any change of its own.

Tests can use the call table, since the renames still go through `sys::calls().MoveFileExW`. One should fail the call twice with `ERROR_SHARING_VIOLATION` and then let it through, expecting success from both `place` and `placeIfFree`. Another should fail it every time and expect six calls and the sharing violation code. A third should use `ERROR_ACCESS_DENIED` and expect a single call. For the delete, a real handle opened without delete sharing and released from a second thread will do. It still has to be checked that no existing test injects a single sharing violation and expects the rename to fail.

@@ -15,6 +15,28 @@
 }
 
 namespace {
+
+// Runs call, which answers as a Win32 function does (false with GetLastError() set), and runs it
+// again after a wait while it fails because someone holds the file open. A virus scanner or the
+// search indexer may open a file the moment its writer has closed it, and a rename or a delete is
+// refused until it lets go, mostly within milliseconds. The waits double from 10 ms to 160 ms,
+// 310 ms in all; any other failure is final at once. False with GetLastError() of the last call.
+template <typename Call>
+bool RetryWhileHeld(const Call& call) {
+    constexpr DWORD kLongestWaitMs = 160;
+    for (DWORD nWaitMs = 10;; nWaitMs *= 2) {
+        if (call()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || nWaitMs > kLongestWaitMs) return false;
+        Sleep(nWaitMs);
+    }
+}
+
+// MoveFileExW with that patience. A move refused for sharing has changed neither name, so it can
+// be asked for again. False with GetLastError() set on failure.
+[[nodiscard]] bool MoveWhenFree(const std::wstring& sFrom, const std::wstring& sTo, DWORD nFlags) {
+    return RetryWhileHeld(
+        [&] { return sys::calls().MoveFileExW(sFrom.c_str(), sTo.c_str(), nFlags) != 0; });
+}
 
 // Nanoseconds since 1970, as on POSIX; the system counts 100 ns ticks since 1601.
 std::int64_t Nanos(std::int64_t nTicks) {
@@ -131,7 +153,8 @@
 
 bool PendingFile::place(const std::string& sTarget, bool, std::error_code& ec) {
     ec.clear();
-    // A file open without sharing cannot be renamed; the rename is written through.
+    // A file open without sharing cannot be renamed; the rename is written through. Once closed,
+    // the file is open to others: RenameOver waits for one that holds it only briefly.
     if ((ec = close())) return false;
     try {
         ec = RenameOver(path_, LongPath(sTarget));
@@ -154,7 +177,8 @@
         ec = e.code();
         return false;
     }
-    if (sys::calls().MoveFileExW(path_.c_str(), wTarget.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // Never replaces: a target that appears during a wait makes the next try fail.
+    if (MoveWhenFree(path_, wTarget, MOVEFILE_WRITE_THROUGH)) {
         commit();
         return true;
     }
@@ -170,11 +194,12 @@
 PendingFile::~PendingFile() {
     handle_ = UniqueHandle();
     if (!committed_ && !path_.empty()) {
-        // The read-only bit may already be carried over; it would stop the delete. Best effort, as
-        // on every way out: a temporary left behind is a dead writer's, which the next clean-up
-        // in this directory removes.
+        // The read-only bit may already be carried over; it would stop the delete.
         (void)SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-        (void)DeleteFileW(path_.c_str());
+        // Worth a short wait for someone who holds the file: its name protects it from every
+        // clean-up while this process runs. Still best effort, as on every way out: a temporary
+        // left behind is removed by a clean-up in this directory once this process has ended.
+        (void)RetryWhileHeld([this] { return DeleteFileW(path_.c_str()) != 0; });
     }
 }
 
@@ -200,8 +225,8 @@
 
 std::error_code RenameOver(const std::wstring& sFrom, const std::wstring& sTo) {
     // Not ReplaceFileW: it is not one step, and on failure may leave the target under another name.
-    if (!sys::calls().MoveFileExW(sFrom.c_str(), sTo.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // A file that someone holds for longer than the wait is reported as the sharing violation it is.
+    if (!MoveWhenFree(sFrom, sTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return LastError();
     return {};
 }
